Trashing a file from another volume must not touch or blame the home trash. Today, when the home trash or its `files` or `info` folder is missing, `openTrashFolder` creates the missing folders before it notices that the volumes differ, so empty folders that cannot take the file are left behind. If creating them fails, or is refused by `Missing::refused`, that error is reported as `homeError`, or hides why the file's own volume has no usable trash. Wanted: folders are created only where the file can be renamed to, and a missing home trash on another volume counts as a different volume, not a fault.

The order of the steps in `openContents` is the root of the problem. It opens `files` with the caller's `missing`, then `info` with the same value, and only after both are open does it compare the volume of `folder` with that of `files`. With `Missing::created`, both folders therefore already exist on disk by the time the function sets `errno` to EXDEV and gives up. The answer is right, but the side effect stays behind.

`openHomeTrash` does the same one level higher. When `openFolder(homeTrash)` fails with ENOENT and `missing` is `Missing::created`, it calls `makeDirectories(homeTrash)` at once. Nothing at that point asks whether a home trash could take the file at all. For a file on a memory stick it normally cannot, because the home folder is on another volume.

The stray folders are the milder half. The worse half is the error. `openTrashFolder` treats EXDEV as the one harmless reason for not using the home trash: it stores 0 in `homeError` for that value and the error number for any other. If `makeDirectories` fails, or if `missing` is `Missing::refused` and the folder is simply absent, the function never gets as far as the volume comparison. The caller then sees an error about a trash folder that was never a candidate.

Take a file in `/media/stick/photos` with `homeTrash` set to `/home/u/.local/share/Trash`, where `Trash` is missing and the home disk is mounted read-only. Under the present lines `makeDirectories` returns EROFS, `homeError` becomes EROFS, and a `TrashFolder` found on the stick carries that number, although the stick's own trash works. Under the new lines the nearest existing folder, `/home/u/.local/share`, is compared with the file's folder, the result is EXDEV, and the stored `homeError` is 0.

The failing branch is just as misleading. If the stick has no usable trash either, `errno = homeError` replaces the stick's own error with the one from the home disk. The comment there says that this is what the owner can mend, but mending the home disk would not help with a file on the stick. `xdg_put_back.cpp` passes `Missing::refused`, so there a home trash that does not exist gives ENOENT instead of EROFS, with the same effect.

The remedy is to ask about the volume before anything is created. A folder created by an ordinary `mkdirat` is on the volume of the folder it is created in, so an existing parent can answer for a missing child. I move the comparison into a small helper, `canTakeFrom`, which takes two descriptors and sets `errno` to EXDEV when the volumes differ. It keeps using `statusOf` and `areOnOneVolume`, so the definition of one volume does not change.

For the home trash the existing parent may be several levels up, since on a fresh account `.local` itself can be missing. `openNearestAbove` therefore cuts the path at one slash after another until `openFolder` succeeds or fails with something other than ENOENT, and ends with the root folder. For the path above with both `share` and `.local` missing, it tries `/home/u/.local/share`, then `/home/u/.local`, and then opens `/home/u`. A doubled or trailing slash only costs one more attempt, and the loop ends for any string.

In `openContents` I cannot simply compare the trash folder itself and stop there. The home trash is opened with `Links::followed`, so `files` can be a link to another volume, possibly the one that holds the file. An existing `files` folder therefore has to be judged by its own volume, as it is today. Only when opening it gives ENOENT does the trash folder stand in for it. That is why the first attempt uses `Missing::refused` and the second one passes the caller's `missing`.

The comparison also has to come before `info` is opened. If `files` exists on another volume and `info` is missing, the present code creates `info` first, or returns ENOENT when it may not. In the new order the EXDEV from `canTakeFrom` comes first, and `info` is neither created nor blamed.

I consider two simpler ways and reject both. One is to let `openTrashFolder` compare volumes after the home trash has failed and turn the error into EXDEV. That corrects the number but leaves the empty folders. The other is to remove the folders again after an EXDEV, which is a race with any other program that has just begun to use them. Checking first avoids both problems.

`openSharedTrash` has the same order in a rarer form. Where `.Trash` is a separate subvolume or mount, the user's folder in it would be created before `openContents` could find the difference. Adding `canTakeFrom` to its condition closes that as well. It already returns an empty optional for an unsuitable `.Trash`, so this is one more reason for the same answer, and the checks for a status and the sticky bit stay in front of it.

Some results must stay as they are. With everything on one volume, missing folders are still created, and an error from `makeDirectories` still arrives as `homeError`. With `Missing::refused` and a missing home trash on the file's own volume, the error is still ENOENT; I set it explicitly there, because the calls in between may have changed `errno`. A home trash or `files` folder that belongs to another user still gives EPERM, since I leave the ownership check ahead of the comparison.

One case changes that is not obvious. If `files` is a dangling link, opening it gives ENOENT, and the trash folder now answers for it. When that trash folder is on another volume than the file, the result is EXDEV instead of ENOENT. I accept this, because a link without a target tells nothing about a volume, and the file then goes to the trash of its own volume without a complaint.

A test needs two volumes, for instance a temporary folder on disk and one on a tmpfs, and should skip itself where it cannot get them. It should pass `Missing::created` with a home trash whose parents are partly missing on the other volume, then check that no part of the path has appeared and that `homeError` is 0 if a trash is returned. A second case should have `files` present and `info` missing on the other volume, and expect that `info` stays missing. A third should keep everything on one volume with `Missing::refused` and expect ENOENT when no volume trash exists either, so that the explicit `errno` is pinned down too.

@@ -45,6 +45,35 @@
     return UniqueFD(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | noLinks));
 }
 
+/// Whether files can be renamed from `folder` into the open folder `target`, and so into folders
+/// that are made there. If not, `errno` tells why; it is EXDEV for another volume.
+bool canTakeFrom(int target, int folder) {
+    const auto source = statusOf(folder);
+    const auto status = source ? statusOf(target) : std::nullopt;
+    if (!status) {
+        return false;
+    }
+    if (!areOnOneVolume(*source, *status)) {
+        errno = EXDEV;
+        return false;
+    }
+    return true;
+}
+
+/// The nearest folder above an absolute path that exists: the one in which the first missing folder
+/// of the path would be made. Invalid with `errno`.
+UniqueFD openNearestAbove(const std::string& path) {
+    std::size_t end = path.rfind('/');
+    while (end != 0 && end != std::string::npos) {
+        UniqueFD folder = openFolder(path.substr(0, end));
+        if (folder.valid() || errno != ENOENT) {
+            return folder;
+        }
+        end = path.rfind('/', end - 1);
+    }
+    return openFolder("/");
+}
+
 /// An open folder if it belongs to this user; else invalid with `errno`.
 UniqueFD ownFolder(UniqueFD opened) {
     const auto status = opened.valid() ? statusOf(opened.get()) : std::nullopt;
@@ -68,34 +97,43 @@
     return ownFolder(std::move(opened));
 }
 
-/// The folders in a trash folder that is open. Absent when the files would be on another volume
-/// than `folder`.
+/// The folders in a trash folder that is open. Absent with EXDEV when the files would be on another
+/// volume than `folder`; no folder is made then.
 std::optional<TrashFolder> openContents(const UniqueFD& trash, int folder, Links links,
                                         Missing missing) {
+    if (!trash.valid()) {
+        return std::nullopt;
+    }
     TrashFolder result;
-    if (trash.valid()) {
+    // An existing one may be a link to another volume than that of the trash folder.
+    result.files = openOwnFolder(trash.get(), "files", links, Missing::refused);
+    if (!result.files.valid() && errno == ENOENT) {
+        if (!canTakeFrom(trash.get(), folder)) {
+            return std::nullopt;
+        }
         result.files = openOwnFolder(trash.get(), "files", links, missing);
     }
-    if (result.files.valid()) {
-        result.info = openOwnFolder(trash.get(), "info", links, missing);
-    }
-    if (!result.info.valid()) {
-        return std::nullopt;
-    }
-    const auto source = statusOf(folder);
-    const auto target = statusOf(result.files.get());
-    if (source && target && !areOnOneVolume(*source, *target)) {
-        errno = EXDEV;
-        return std::nullopt;
-    }
-    return source && target ? std::optional(std::move(result)) : std::nullopt;
+    if (!result.files.valid() || !canTakeFrom(result.files.get(), folder)) {
+        return std::nullopt;
+    }
+    result.info = openOwnFolder(trash.get(), "info", links, missing);
+    return result.info.valid() ? std::optional(std::move(result)) : std::nullopt;
 }
 
 /// The owner of the home folder may have put the trash elsewhere by a link.
 std::optional<TrashFolder> openHomeTrash(const std::string& homeTrash, int folder,
                                          Missing missing) {
     UniqueFD trash = openFolder(homeTrash);
-    if (!trash.valid() && errno == ENOENT && missing == Missing::created) {
+    if (!trash.valid() && errno == ENOENT) {
+        // What is missing would be on the volume of the nearest folder that exists.
+        const UniqueFD nearest = openNearestAbove(homeTrash);
+        if (!nearest.valid() || !canTakeFrom(nearest.get(), folder)) {
+            return std::nullopt;
+        }
+        if (missing == Missing::refused) {
+            errno = ENOENT;
+            return std::nullopt;
+        }
         if (const int error = makeDirectories(homeTrash); error != 0) {
             errno = error;
             return std::nullopt;
@@ -168,7 +206,8 @@
                                            Missing missing) {
     const UniqueFD shared = openFolderAt(root, ".Trash");
     const auto status = shared.valid() ? statusOf(shared.get()) : std::nullopt;
-    if (!status || (status->mode & S_ISVTX) == 0) {
+    // It can be a volume of its own, where a folder for the user would be of no use.
+    if (!status || (status->mode & S_ISVTX) == 0 || !canTakeFrom(shared.get(), folder)) {
         return std::nullopt;
     }
     return openContents(openOwnFolder(shared.get(), user, Links::refused, missing), folder,
@@ -206,6 +245,7 @@
     const int homeError = homeTrash.empty() ? EXDEV : errno;
     trash = openVolumeTrash(folder, name, missing);
     if (trash) {
+        // EXDEV is no fault of the home trash: it is on another volume, or would be if it existed.
         trash->homeError = homeError == EXDEV ? 0 : homeError;
     } else if (homeError != EXDEV) {
         errno = homeError;  // what the owner can mend
